A number too large or too small for a double is told apart only by a minus sign in its exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Out-of-range numbers should read as 0 or signed infinity according to their actual size, however they are written.

When std::from_chars reports result_out_of_range, decimalValue has to work out for itself whether the literal overflowed or underflowed, because the error code is the same for both. Today it looks only at the exponent: tiny is true when an 'e' or 'E' is followed directly by '-', and anything else counts as too large. That works for short literals such as "1e-400" and "1e400", but the digits themselves can also carry the magnitude, and they are ignored.

Two inputs show the failure. A text of "0.", 400 zeros and a 1 has no exponent, so tiny is false and the result is infinity, although the number is practically nothing; with a leading '-' it becomes negative infinity. Conversely, a 1 followed by 400 zeros and then "e-5" is about 1e395, which no double can hold, yet the '-' makes tiny true and the result is 0. With the new check, the first literal has its first nonzero digit at power -401 and gives 0, with or without the minus sign. The second has power 400 - 5 = 395 and gives infinity. Callers round the result with wholeNumber to get addresses, so reading a negligible fraction as infinity probably turns a harmless entry into a rejected one.

I only need to know on which side of 1 the magnitude lies, since the out-of-range values are far away from 1 in either direction. The power of ten of the first nonzero digit, plus the written exponent, answers that exactly: a negative sum means below one. I prefer this to std::strtod, which would return 0 or a huge value directly, because strtod takes its decimal point from the C locale and could then read a different number from the one from_chars saw. The contents of value after the error are no help either, since the standard leaves it unmodified.

The exponent needs some care, because its digits can run on for any length and would overflow an integer. The power taken from the digits is always smaller in magnitude than the literal's length, so once the exponent exceeds that length, its sign alone decides the result and reading can stop. For "1e-400" the loop stops at 40, which already exceeds the length of 6, and the answer is still below one. A literal consisting only of zeros has no first nonzero digit, but it converts to 0 without an error, so it should not reach this check.

Tests should pin down the long fraction and the long integer with "e-5", each with both signs, and also the long fraction with a small positive exponent such as "e+5", which must still give 0. Plain "1e400", "-1e400" and "1e-400" belong beside them, since they must keep giving infinity, negative infinity and 0. An exponent of several dozen digits, in both directions, would cover the early stop. An underflowing negative number keeps returning plain 0, as the existing return does.

@@ -90,6 +90,29 @@
     return at;
 }
 
+// Whether a nonzero decimal literal lies between -1 and 1, told from its digits and exponent.
+bool isBelowOne(const QByteArray &literal)
+{
+    const qsizetype start = literal.startsWith('-') || literal.startsWith('+') ? 1 : 0;
+    const qsizetype integerEnd = skipDigits(literal, start);
+    qsizetype leading = start;
+    while (leading < literal.size() && (literal[leading] == '0' || literal[leading] == '.'))
+        ++leading;
+    // Power of ten of the first nonzero digit: 2 in "123", 0 in "5", -3 in "0.00456".
+    const qsizetype order = leading < integerEnd ? integerEnd - leading - 1 : integerEnd - leading;
+    const qsizetype e = qMax(literal.indexOf('e'), literal.indexOf('E'));
+    if (e < 0)
+        return order < 0;
+    const bool negative = literal[e + 1] == '-';
+    qsizetype at = negative || literal[e + 1] == '+' ? e + 2 : e + 1;
+    // The order is always smaller than the literal is long, so an exponent beyond that length
+    // settles the answer; reading stops there, before a long exponent can overflow.
+    qsizetype exponent = 0;
+    for (; isDigit(literal, at) && exponent <= literal.size(); ++at)
+        exponent = exponent * 10 + (literal[at] - '0');
+    return (negative ? order - exponent : order + exponent) < 0;
+}
+
 double decimalValue(const QByteArray &literal)
 {
     const char *first = literal.constData();
@@ -102,10 +125,9 @@
     Q_UNUSED(end);
     if (error != std::errc::result_out_of_range)
         return value;
-    // Too large or too small for a double: tell which from the exponent's sign.
-    const qsizetype e = literal.indexOf('e') >= 0 ? literal.indexOf('e') : literal.indexOf('E');
-    const bool tiny = e >= 0 && e + 1 < literal.size() && literal[e + 1] == '-';
-    if (tiny)
+    // Too large or too small for a double: from_chars reports both alike. The exponent's sign is
+    // not enough to tell which, as a long run of digits can outweigh it.
+    if (isBelowOne(literal))
         return 0;
     return literal.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
